The network parameter page and the display size page of the "Default Options For New Files" sheet give no way back to the program's own standard values. Someone who has changed several cycle time, fuel coefficient or diagram size defaults has to remember each original number and type it in again. Each of these two pages should let the user put all the values it shows back to the standard ones in one action. The page should show the result at once. OK should still be what stores the values and Cancel should still drop them, and pressing Enter in a field should not trigger the reset.

The network page ends its constructor by laying out four group boxes in a grid, and the display size page ends its own by stacking one box above a stretch. Neither layout holds any control that acts on the page as a whole. The only route back to a standard value is to type it, and neither layout offers anything that says what the standard value is. The colour pages of the graphics options already have a button that restores standard colours, so users of the program probably expect something similar here.

The standard values already exist in one place: a freshly constructed CPreferences holds them as member initialisers, for example 60 for DefCycleTime, 575 for DefPCULengthx100 and 150 for DefNodeDiameter. I read them from such an object instead of adding a column of standard values to kWholeNumbers and kSizes. A second list of the same numbers could drift away from the first, and the pointer to member in each row already lets one loop copy the right settings. On the network page, DefUseSpeeds and DefPCULengthx100 have no row in the table, so I copy them by name.

The reset must write to m_work and not to Preferences(). OnApply copies from m_work into the stored settings, so a reset that stops at the working copy is stored by OK and dropped by Cancel, like any typed value. I also copy setting by setting rather than assigning the whole fresh object. m_work is a complete settings object, and a page has no business changing the members it does not show. The colour pages ask a question before they reset. I leave that out here, because nothing is stored until OK and Cancel remains a full way out.

After the copy, the controls have to follow. The display size page has Fill, which writes every edit from m_work, so its handler calls that. The network page has no separate function for this, so its handler calls OnInitDialog again. That should be safe as long as the function only loads controls from the working copy, which is what the comment above it says. The point to confirm is that the pair of cruise buttons ends up right in both directions. Qt ignores an attempt to uncheck the checked button of an exclusive pair, but checking the other button then unchecks it, so setting both states gives the correct result.

Take a network page whose working copy holds a cycle time of 90, 90 steps and a PCU length of 600. Today those values stay until each is retyped. With the reset, one click gives 60, 60 and 575, and the last is shown as 5.75. On the display size page, a node diameter stored as 200 tenths of a millimetre shows as 20.0, and one click makes it 150, shown as 15.0. Cycle time and number of steps change together, so the steps are never left paired with a cycle time they were not chosen for.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could become the button that Enter presses while the user is typing in a field. I turn that off in the shared helper that makes the button, so both pages get it. The focus order is not disturbed, because the button is created after the fields.

Unfinished text also matters. If a field holds typed text when the reset runs, the refill replaces that text. QLineEdit::setText clears the modified mark, so leaving the field later should not offer the old text again. The grid's stretch has to move from row 2 to row 3, because the button now occupies row 2. Two comments need mending as well: the one that lists when Fill runs, and the one that says all applied sizes came through an edit's check.

A test should show each page with non-standard settings, click the button, and compare both the edits and Working() with a fresh CPreferences. It should then check that Preferences() is unchanged before OK and after Cancel, and that settings belonging to other pages keep their values after OK. For the network page it should start once from cruise speeds and once from cruise times.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -119,6 +120,15 @@
   return form;
 }
 
+// The button that puts a page's settings back to the standard ones; the page connects it. It is no
+// auto-default button, so Enter in an edit never presses it.
+QPushButton* StandardValuesButton() {
+  auto* button = new QPushButton(QStringLiteral("Use Standard Values"));
+  button->setAutoDefault(false);
+  button->setToolTip(QStringLiteral("Puts every value on this page back to the standard one; OK stores them"));
+  return button;
+}
+
 }  // namespace
 
 // Default Network Parameters.
@@ -171,9 +181,20 @@
   grid->addWidget(groups[1], 0, 1);
   grid->addWidget(groups[2], 1, 0);
   grid->addWidget(groups[3], 1, 1);
-  // The empty third row takes the spare height, so the boxes are not stretched when the sheet is
+  QPushButton* standard = StandardValuesButton();
+  grid->addWidget(standard, 2, 1, Qt::AlignRight);
+  // The empty fourth row takes the spare height, so the boxes are not stretched when the sheet is
   // taller than they need.
-  grid->setRowStretch(2, 1);
+  grid->setRowStretch(3, 1);
+  // The standard values are those of a fresh settings object. Only the settings of this page change,
+  // and only in the working copy, so Cancel still drops them.
+  connect(standard, &QPushButton::clicked, this, [this] {
+    const CPreferences fresh;
+    for (const auto& row : kWholeNumbers) m_work.*row.setting = fresh.*row.setting;
+    m_work.DefUseSpeeds = fresh.DefUseSpeeds;
+    m_work.DefPCULengthx100 = fresh.DefPCULengthx100;
+    OnInitDialog();
+  });
 }
 
 // Fills the controls from the working copy, not from the stored preferences. The index is valid
@@ -260,14 +281,23 @@
     // lives on.
     OnFocusLeft(edit, [this, i] { OnEditLeft(i); });
   }
+  QPushButton* standard = StandardValuesButton();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  layout->addWidget(standard, 0, Qt::AlignRight);
   layout->addStretch(1);
+  // As on the network page: the sizes of a fresh settings object, into the working copy only.
+  connect(standard, &QPushButton::clicked, this, [this] {
+    const CPreferences fresh;
+    for (const auto& row : kSizes) m_work.*row.setting = fresh.*row.setting;
+    Fill();
+  });
 }
 
 void CPreferencesPageGraphicalDefaults::OnInitDialog() { Fill(); }
 
-// Rewrites all the edits from the working copy, both on loading and after an accepted value. That
+// Rewrites all the edits from the working copy: on loading, after the standard values are put
+// back there, and after a typed value is accepted. This last call also
 // puts a typed value into its stored form: 2.37 is kept as 23 tenths and then shown as 2.3.
 void CPreferencesPageGraphicalDefaults::Fill() {
   for (std::size_t i = 0; i < m_edits.size(); ++i)
@@ -294,8 +324,8 @@
   if (TakeTypedSetting(m_edits[row], m_work.*kSizes[row].setting, check) == ETypedSetting::Taken) Fill();
 }
 
-// Both sides hold tenths of a millimetre, so the values are copied without conversion; they passed
-// their checks when they entered the working copy from an edit.
+// Both sides hold tenths of a millimetre, so the values are copied without conversion. A typed value
+// passed its check when it entered the working copy; the standard ones are the program's own.
 void CPreferencesPageGraphicalDefaults::OnApply() {
   CPreferences& p = Preferences();
   for (const auto& row : kSizes) p.*row.setting = m_work.*row.setting;
